Several tests of the please-wait notice never establish that pressing the card label put it up. The mode-value test would even pass with no notice at all, since it only checks that Form13 is not loaded afterwards. Make each test that presses the card label fail at once, with a readable reason, unless the notice is then loaded, visible and disabled. Also cover three missing cases: the default place follows a moved list window, a place from the settings ignores such a move, and clicks on the notice are refused and leave it up.

The weakness is clearest in modeValueClick_takesTheNoticeDown. It presses Label9 on the bar, clicks Label11 and then expects Form13 not to be loaded. The press is asserted only through the return value of input->mouseDown, which says that the label took the input and nothing about what its handler did. If the handler stopped putting the notice up, the final check would still hold, because a form that was never loaded is also not loaded at the end.

The other tests hide the same gap differently. They press the label and then read form<Form13>(). In this program, asking for a form by type loads it hidden when it is not loaded, and the fixture's form<> probably goes the same way. A missing notice would therefore show up as a wrong caption or a wrong Top on a freshly made form. That is a failure, but a misleading one, and a notice that is loaded but never shown could pass the tests that read only place and captions.

Take a concrete case: the press on Label9 is accepted, but no notice appears. Under the present lines of the mode-value test, mouseDown gives true, the click on Label11 gives true, isLoaded gives false, and the test passes. Under the new lines the press itself reports a failure with the text "Form13 is not loaded", and the test stops before the click on Label11.

I put the check in the Notice fixture as two small members. noticeUp looks the form up with program->loadedForm, which returns null instead of loading anything, and then examines Visible and Enabled. pressCard performs the mouse-down on Label9 and returns the result of noticeUp. Both return a gtest AssertionResult, so the failure says whether the form is absent, hidden or enabled.

A void helper with ASSERT_TRUE inside would be shorter, and the fixture's typeCall has that shape. However, a fatal failure inside such a helper returns only from the helper, and the calling test would run on into form<Form13>() and probably load the very form that was missing. With ASSERT_TRUE(pressCard()) in the test body, the test ends at the press. Another option is to repeat an isLoaded assertion after each press, but that leaves out visibility and the disabled state, or else repeats three lines in every test.

In the first test the two separate expectations on Visible and Enabled move into pressCard. Nothing is lost: the same two conditions are required, and they are now fatal instead of non-fatal. The reference to the notice is still taken afterwards, since the place and captions are read from it, and by then the form is known to exist. The comment there has to say where the visible-but-disabled condition is checked now, while its remark about focus on Command6 stays true.

The default place deserves a case of its own. The first test compares the notice with window().Top() + 1200 and window().Left() + 3000, but only where the list window happens to open, so a fixed place that equals those sums would satisfy it. The new case moves the list window 450 across and 600 down before the press and then compares with the window's own Top and Left. If the window starts at Left 1000 and Top 500, it moves to 1450 and 1100, and the notice must stand at Left 4450 and Top 2300. A place that did not follow the window would miss both numbers.

The settings need the opposite case. The comment in placeFromTheSettings_whenTheyHoldOne says that items 135 and 136 are taken as Top and Left as they stand, not as offsets. With the same move of 450 and 600, a notice configured with 2000 and 3000 must still stand at Top 2000 and Left 3000. I also type the call ja1ab there, so that the criteria line is expected to read "JA1AB X ↓ X X ＝ 検索項目", and I let the search take the notice down. Both are already expected at the default place, and this case shows that they do not depend on where the place comes from.

The third case is about input. The notice is disabled, and Form13's own description says that it takes no input and that the windows which put it up also take it down. The user-input entry points return false and do nothing for a control on a disabled window, so a click on Label4 and a click on the form's background must both return false. After these clicks noticeUp must still succeed, which is why I keep it apart from pressCard. The case then runs the search and expects Form13 to be unloaded, so the refused clicks must not get in the way of the normal removal.

I leave some tempting expectations out. A second press of the card label would move the criterion to a state that these lines do not establish, and a setting with only one of the two items filled has no expectation to build on. I also do not assert focus on Command6 inside pressCard: the first test types a call and presses Enter before the toggle, and that may be what puts the focus there.

For yearPickedUnderTheNotice_renamesItsYearLine, the place of the check matters. Its comment says that the renamed line can only come from a scroll made while the notice is up. Asserting pressCard just before the scroll establishes the second half of that statement. The comparison with VScroll1's maximum and the final caption keep their present form.

The only risk I see is in the tests that click Command1 first or open the list without items 135 and 136. There the notice should be visible and disabled just as in the first test, because the same label is pressed, but those tests do not assert it today, so they are the ones to watch when the suite runs. The change touches only test code, and the tests keep their names.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class Notice : public ListSearch {};
+class Notice : public ListSearch {
+protected:
+    // Whether the notice is up: loaded, visible and disabled. Form13 is looked up without loading
+    // it, because form<Form13>() would make a fresh one where none was put up.
+    ::testing::AssertionResult noticeUp()
+    {
+        const ui::Form* notice = program->loadedForm(QStringLiteral("Form13"));
+        if (!notice) return ::testing::AssertionFailure() << "Form13 is not loaded";
+        if (!notice->Visible()) return ::testing::AssertionFailure() << "Form13 is loaded but hidden";
+        if (notice->Enabled()) return ::testing::AssertionFailure() << "Form13 is enabled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A mouse-down on the card label, and whether the notice is up after it.
+    ::testing::AssertionResult pressCard()
+    {
+        if (!input->mouseDown(bar().Label9)) return ::testing::AssertionFailure() << "Label9 took no mouse-down";
+        return noticeUp();
+    }
+};
 
 // Empty items 135 and 136 put the notice at its default place, offset from the list window by 1200
 // down and 3000 across, as the expectations below check.
@@ -21,12 +40,10 @@
     // keep the leading one: " 2015" followed by its suffix.
     program->runEvent([&] { window().Label2.setCaption(QStringLiteral(" 2015 ")); });
     typeCall("ja1ab");
-    // A mouse-down on the card label puts the notice up. It is expected to be visible but
-    // disabled, with focus left on the bar's search button Command6.
-    ASSERT_TRUE(input->mouseDown(bar().Label9));
+    // A mouse-down on the card label puts the notice up, visible but disabled as pressCard checks.
+    // Focus is expected to be left on the bar's search button Command6.
+    ASSERT_TRUE(pressCard());
     Form13& notice = form<Form13>();
-    EXPECT_TRUE(notice.Visible());
-    EXPECT_FALSE(notice.Enabled());
     EXPECT_EQ(notice.Top(), window().Top() + 1200);
     EXPECT_EQ(notice.Left(), window().Left() + 3000);
     EXPECT_EQ(notice.Label2.Caption(), " 2015年以降表示");
@@ -41,15 +58,40 @@
     EXPECT_FALSE(program->isLoaded(QStringLiteral("Form13")));
 }
 
+TEST_F(Notice, defaultPlace_followsTheListWindow)
+{
+    openListMode(searchLog(), {{135, QString()}, {136, QString()}});
+    // The list window is moved before the notice goes up, so a fixed place could not match both
+    // here and in the test above.
+    program->runEvent([&] { window().Move(window().Left() + 450, window().Top() + 600); });
+    ASSERT_TRUE(pressCard());
+    EXPECT_EQ(form<Form13>().Top(), window().Top() + 1200);
+    EXPECT_EQ(form<Form13>().Left(), window().Left() + 3000);
+}
+
 TEST_F(Notice, placeFromTheSettings_whenTheyHoldOne)
 {
     // When items 135 and 136 hold numbers, they are taken as Top and Left as they stand, not as
     // offsets from the list window.
     openListMode(searchLog(), {{135, QStringLiteral("2000")}, {136, QStringLiteral("3000")}});
-    ASSERT_TRUE(input->mouseDown(bar().Label9));
+    ASSERT_TRUE(pressCard());
     EXPECT_EQ(form<Form13>().Top(), 2000);
     EXPECT_EQ(form<Form13>().Left(), 3000);
     EXPECT_EQ(form<Form13>().Label3.Caption(), "X X ↓ X X ＝ 検索項目");
+}
+
+TEST_F(Notice, placeFromTheSettings_ignoresAMoveOfTheListWindow)
+{
+    openListMode(searchLog(), {{135, QStringLiteral("2000")}, {136, QStringLiteral("3000")}});
+    program->runEvent([&] { window().Move(window().Left() + 450, window().Top() + 600); });
+    typeCall("ja1ab");
+    ASSERT_TRUE(pressCard());
+    EXPECT_EQ(form<Form13>().Top(), 2000);
+    EXPECT_EQ(form<Form13>().Left(), 3000);
+    // The criteria line and the removal by the search are the same as at the default place.
+    EXPECT_EQ(form<Form13>().Label3.Caption(), "JA1AB X ↓ X X ＝ 検索項目");
+    search();
+    EXPECT_FALSE(program->isLoaded(QStringLiteral("Form13")));
 }
 
 TEST_F(Notice, cardToggleAfterTheWholeList_namesNoYear)
@@ -57,7 +99,7 @@
     openListMode(searchLog(), {{135, QString()}, {136, QString()}});
     // Clicking Command1 before the card toggle leaves the notice's year line empty.
     ASSERT_TRUE(input->click(bar().Command1));
-    ASSERT_TRUE(input->mouseDown(bar().Label9));
+    ASSERT_TRUE(pressCard());
     EXPECT_EQ(form<Form13>().Label2.Caption(), QString());
     EXPECT_EQ(form<Form13>().Label3.Caption(), "X X ↓ X X ＝ 検索項目");
 }
@@ -68,7 +110,7 @@
     ASSERT_TRUE(input->click(bar().Command1));
     ASSERT_TRUE(input->click(bar().Check2));
     ASSERT_TRUE(input->click(bar().Check2));
-    ASSERT_TRUE(input->mouseDown(bar().Label9));
+    ASSERT_TRUE(pressCard());
     // VScroll1's maximum is a year the caption cannot already show, as the next assertion checks.
     // So the renamed line can only come from the scroll made while the notice is up.
     const int year = window().VScroll1.Max();
@@ -78,10 +120,26 @@
     EXPECT_EQ(form<Form13>().Label2.Caption(), u' ' + QString::number(year) + QStringLiteral("年以降表示"));
 }
 
+TEST_F(Notice, clicksOnTheNotice_areRefused_andItStaysUp)
+{
+    openListMode(searchLog(), {{135, QString()}, {136, QString()}});
+    typeCall("ja1ab");
+    ASSERT_TRUE(pressCard());
+    // The notice is disabled, so neither its please-wait line nor its background takes a click.
+    Form13& notice = form<Form13>();
+    EXPECT_FALSE(input->click(notice.Label4));
+    EXPECT_FALSE(input->clickForm(notice));
+    ASSERT_TRUE(noticeUp());
+    // The search still takes it down.
+    search();
+    EXPECT_FALSE(program->isLoaded(QStringLiteral("Form13")));
+}
+
 TEST_F(Notice, modeValueClick_takesTheNoticeDown)
 {
     openListMode();
-    ASSERT_TRUE(input->mouseDown(bar().Label9));
+    // Without the notice up at this point, the last check would hold whatever the click does.
+    ASSERT_TRUE(pressCard());
     // A click on the mode value Label11 also unloads the notice, without a search.
     ASSERT_TRUE(input->click(bar().Label11));
     EXPECT_FALSE(program->isLoaded(QStringLiteral("Form13")));
